When LayoutText places a long line or a block of many lines, the glyphs and baselines slowly drift away from the width and height it reports. Positions pick up a little rounding error with every glyph and every line, while the reported sizes do not, so the end of a long right-aligned line or the bottom of a tall block does not land where the size says. Glyph positions and baselines should agree with the reported line width and block height however long the text is. Measured and reported sizes must stay exactly as they are today; only positions may shift, by rounding amounts.

LayoutText computes the same distances in two different ways. The width of a line comes from Width, which adds up the advances in atlas pixels and multiplies the total by scale once. The pen that places the glyphs instead starts at line.left and adds g.advance * scale for each code point. In exact arithmetic the two are equal, but in float every scaled product is rounded before it is added, and every addition to the pen is rounded as well.

The vertical direction has the same split. BlockHeight multiplies the number of line gaps by LineHeight and scales the result once, whereas baseline is lowered by atlas.LineHeight() * scale after each line. The baseline of line n therefore carries the rounding of n subtractions, while out.size.y carries only that of a few operations. The top of the block is derived from out.size.y, so the last descent should end at the bottom of that height, and any drift in baseline shows up exactly there.

A simple case shows the effect. Take a scale of 0.1, glyphs whose advance is 1 atlas pixel, and a line of 1000 of them that starts at 0. Width sums to 1000 and returns 100. The pen adds a float 0.1 a thousand times and ends near 99.99905, so the line stops about 0.001 short of its own reported width. If the rectangle is 100 units wide and the text is right-aligned, line.left is 0 and the last advance should end on the right edge, but it misses. Ten such glyphs already end at 1.0000001 instead of 1.

These amounts are small, and a short label will not visibly suffer from them. Still, the error grows with the length of the text, and it is a disagreement inside one result: TextLine and TextLayout report sizes that the placed glyphs do not quite have. The drawing code measures a label with MeasureText, derives a fitted size from the measured width and then calls LayoutText with that size, so agreement between the two calculations is what it relies on.

The remedy is to keep every running sum in atlas pixels and to scale it only when a position is produced. The pen starts at 0 and adds plain advances, and a glyph's origin is line.left + pen * scale. Because the pen then performs the same additions in the same order as Width, its value after the last code point is the same sum that line.width is scaled from. In the example it reaches 1000, and 1000 times the scale gives 100, which matches the width. Fractional advances may still round while they are summed, but they round identically on both sides.

For baselines I prefer computing each one from the line's index over keeping a running value. The depth of a baseline below the top of the block is Ascent plus the index times LineHeight, which is the same form that BlockHeight uses for its gaps, so a small helper next to BlockHeight is the natural place for it. With ascent 8, descent -2 and gap 1, the two baselines of a two-line block lie 8 and 19 pixels down, and the descent of the second line ends at 21, which is what BlockHeight returns. The loop over the lines needs an index for this.

Accumulating in double would also hide most of the error, but it would leave two separate calculations that merely come closer to each other, and it would add conversions when the quads are built. Deriving line.width from the final pen is not an option either, because line.left depends on the width and has to be known before the first glyph is placed. It would also change the reported sizes, which are the more accurate side here.

Since the new depth is in atlas pixels, I want Width and BlockHeight to return atlas pixels too, with MeasureText and LayoutText multiplying by scale. A set of helpers in which some results are scaled and others are not would invite a double or a missing multiplication. Moving the multiplication to the callers leaves its operands and their order alone, so the sizes keep their present values. In MeasureText I keep scaling each width before taking the maximum, for the same reason.

The edge cases hold up. The first glyph of a line sits at line.left + 0 and the first baseline at top minus the scaled ascent, both as now. An empty line still gets a TextLine with its own baseline and adds no glyphs. With a scale of 0.75 and the metrics above, a block whose top is at 100 has baselines at 94 and 85.75 under both calculations, because those values are exact in float.

A test should pin the long case: a line of many repeated glyphs at a scale that has no exact float value, where the last glyph's origin plus its scaled advance equals left plus width to within a few units in the last place. A block of many lines deserves the same check, comparing the last baseline plus the scaled descent with the block's top minus size.y. Any existing test that compares positions for exact equality should be checked, since positions after the first glyph or the first line may move by a rounding step.

@@ -1,6 +1,8 @@
 /*
  * Places text by splitting it into lines of drawable code points, measuring them in atlas pixels
- * and scaling to the wanted font size. MeasureText and LayoutText share the same helpers, so a
+ * and scaling to the wanted font size. Advances and line heights are summed in atlas pixels and
+ * each sum is scaled once, so scaling adds no rounding error per glyph or per line and the placed
+ * glyphs agree with the reported sizes. MeasureText and LayoutText share the same helpers, so a
  * measured size matches the block that is later placed. The atlas must be the same one throughout
  * a call, since the helpers look up glyphs without checking again.
  */
@@ -28,16 +30,25 @@
   return lines;
 }
 
-float Width(const GlyphAtlas& atlas, const std::u32string& line, float scale) {
+// Sum of the line's advances, in atlas pixels. LayoutText moves its pen by the same additions.
+float Width(const GlyphAtlas& atlas, const std::u32string& line) {
   float width = 0.0f;
   for (char32_t c : line) width += atlas.Find(c)->advance;
-  return width * scale;
+  return width;
 }
 
-float BlockHeight(const GlyphAtlas& atlas, std::size_t lines, float scale) {
+// From the first line's ascent to the last line's descent, in atlas pixels.
+float BlockHeight(const GlyphAtlas& atlas, std::size_t lines) {
   // The line gap counts only between lines: with ascent 8, descent -2 and gap 1, two lines take 10
-  // + 11 = 21 pixels before scaling.
-  return (atlas.Ascent() - atlas.Descent() + static_cast<float>(lines - 1) * atlas.LineHeight()) * scale;
+  // + 11 = 21 pixels.
+  return atlas.Ascent() - atlas.Descent() + static_cast<float>(lines - 1) * atlas.LineHeight();
+}
+
+// How far the baseline of the line at this index lies below the block's top, in atlas pixels.
+float BaselineDepth(const GlyphAtlas& atlas, std::size_t index) {
+  // With the metrics above, two baselines lie 8 and 19 pixels down, and the second line's descent
+  // ends at 21, the height of the block.
+  return atlas.Ascent() + static_cast<float>(index) * atlas.LineHeight();
 }
 
 float Scale(const GlyphAtlas& atlas, float fontSize) {
@@ -52,8 +63,8 @@
   const float scale = Scale(atlas, fontSize);
   const std::vector<std::u32string> lines = Lines(atlas, utf8);
   float widest = 0.0f;
-  for (const auto& line : lines) widest = std::max(widest, Width(atlas, line, scale));
-  return {widest, BlockHeight(atlas, lines.size(), scale)};
+  for (const auto& line : lines) widest = std::max(widest, Width(atlas, line) * scale);
+  return {widest, BlockHeight(atlas, lines.size()) * scale};
 }
 
 TextLayout LayoutText(const GlyphAtlas& atlas, std::string_view utf8, float fontSize, ui::Alignment alignment,
@@ -63,29 +74,31 @@
   const std::vector<std::u32string> lines = Lines(atlas, utf8);
   const float across = ui::HorizontalFraction(alignment);
   const glm::vec2 room = rect.Size();
-  out.size.y = BlockHeight(atlas, lines.size(), scale);
+  out.size.y = BlockHeight(atlas, lines.size()) * scale;
   // With 100 units of room, a block of 40 and a fraction of 0.5, the top lies 30 below the
   // rectangle's. A block taller than the room makes the difference negative and sticks out
   // instead.
   const float top = rect.max.y - (room.y - out.size.y) * ui::FractionFromTop(alignment);
-  float baseline = top - atlas.Ascent() * scale;
-  for (const auto& codePoints : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     TextLine line;
-    line.width = Width(atlas, codePoints, scale);
+    line.width = Width(atlas, lines[i]) * scale;
     line.left = rect.min.x + (room.x - line.width) * across;
-    line.baseline = baseline;
+    // Taken from the top each time rather than from the line before, so that the last line of a
+    // long block still ends where size.y says.
+    line.baseline = top - BaselineDepth(atlas, i) * scale;
     out.size.x = std::max(out.size.x, line.width);
-    float pen = line.left;
-    for (char32_t c : codePoints) {
+    // The pen counts atlas pixels from the line's left. After the last glyph it equals the sum
+    // that line.width was scaled from.
+    float pen = 0.0f;
+    for (char32_t c : lines[i]) {
       const Glyph& g = *atlas.Find(c);
       if (g.quadMax.x > g.quadMin.x && g.quadMax.y > g.quadMin.y) {
-        const glm::vec2 origin(pen, baseline);
+        const glm::vec2 origin(line.left + pen * scale, line.baseline);
         out.glyphs.push_back({{origin + g.quadMin * scale, origin + g.quadMax * scale}, {g.uvMin, g.uvMax}, c});
       }
-      pen += g.advance * scale;
+      pen += g.advance;
     }
     out.lines.push_back(line);
-    baseline -= atlas.LineHeight() * scale;
   }
   return out;
 }
